The settings can name a single development account, and it is then authorised with the same user on every platform. Without a test, nobody can see how the app behaves when a partner refuses, cancels or stays silent, or when two partners return different users.

Let the development account setting carry `signInAnswers` and `shareAnswers`. These are keyed by platform number or `any`, and hold one answer or a list given in turn. Sign-in answers may name their own user. Answers set by a test still win, and settings without these members behave as they do today.

Today `answerFor` has three outcomes. A scripted answer from `answers_` is returned first. Otherwise the development account gives `Authorised`, and with neither the sign-in is `Failed` with `kNotInstalledError`. The script comes through the setter, which a test calls but someone running the app by hand does not. Through the settings, a person can therefore reach only two of the four kinds: authorised with the one account, or failed as not installed. `Cancelled` and `NoAnswer` are out of reach.

The single account is a second limit. `developmentAccount` takes no platform, so QQ and WeChat both hand the app the same uid. Any flow that depends on two partners knowing two different users, such as binding a second account, cannot be tried realistically. The account-binding code does call `signIn`, so this is a path the app really has.

Shares have the same gap. In `share` a scripted answer decides first, then a missing app gives a failure, and otherwise `answer` keeps its default, `Succeeded`. The settings influence this only through the question whether the app is installed, so a cancelled share cannot be produced without a test.

I want the answers to live inside the development account setting instead of under a new settings key. That setting already describes how the pretend partner behaves, and this file already reads it with a known key. A new key would probably also belong beside the existing `SettingsKey` names, in another file. The account's present members keep their meaning, and an account without the new members takes the old path.

The two maps must be separate, because `signIn` and `share` each receive their own platform number and the two numberings probably do not agree. I key both maps by the number as text, since that is exactly what the two methods receive. Partner names would read better, but they would need a table of every sign-in constant and a choice between several share targets of one partner. An `any` entry spares the user from looking up numbers when every platform should behave alike. The platform's own entry comes before it.

An entry is either a plain text such as `"cancelled"` or an object with `answer`, an optional `error` and, for sign-ins, the account's own fields. It can also be a list, because the interesting case is often a retry: the partner cancels once and then authorises. A list needs a position, and I do not want a new counter, since that would need a new member in the class. `signInRequests_` and `shares_` already record every request in order, and the current one is pushed before its answer is chosen. The turn is therefore the number of recorded requests for that platform, minus one. Once the list runs out, its last entry keeps answering.

This makes the order inside the locked block significant. `signIn` pushes to `signInRequests_` and then calls `answerFor`, and swapping the two would make the first turn negative. The present comment says only that the answer is fixed together with the record, so it should state this dependency. The counting also includes requests that a script answered, so a script set halfway through uses up turns of the list. I accept that, because the turn then always means the place among the platform's recorded requests.

The order of precedence is script, then settings, then the old defaults. Tests must keep full control, so `answers_` and `shareAnswers_` are still looked up first. For shares, the settings' answer goes before the missing-app check, just as a script does. Someone who writes `"succeeded"` for a platform wants to see success without also listing the app as installed. The installed questions are still asked before the lock and still recorded, so the list of queries does not change.

Take a sign-in as an example. The account is `{"uid": "u1", "nickname": "Ann", "signInAnswers": {"1": ["cancelled", {"uid": "u2"}]}}`, and platform 1 is asked twice with no script. Under the present lines both requests give `Authorised` with uid `u1`, because the extra member is ignored. Under the new lines the first request has turn 0 and gives `Cancelled`. The second has turn 1 and gives `Authorised` with uid `u2` and nickname `Ann`, since the entry's fields are laid over the common account. A third request repeats the second answer, and platform 2 still gets `u1`.

For shares, take `"shareAnswers": {"any": "cancelled"}` and a QQ share while QQ is not installed. Today `appMissing` is true, so `answer` becomes `Failed` with `kNotInstalledError`. With the new lookup the answer is `Cancelled`, and the missing app is never considered. With `"none"` the kind is `NoAnswer`, and the check right after the locked block returns without posting anything, although the share has already been recorded.

Reading the account fields has to be shared between the common account and an entry, so I move it into one helper that overlays a `SocialUser` and returns whether a usable uid was named. The existing rules move with it: a nickname or icon that is not a string leaves the field alone, gender goes through `JsonValue::integerValue`, and only a non-empty string counts as a uid. `developmentAccount` keeps its signature and becomes a thin use of that helper. A common account without a uid still counts as absent, so its nickname is not inherited by a platform's own user.

Malformed settings should not break a run. A text that matches no known answer is logged as a warning and treated as if no kind were named, so a sign-in goes on to the account and a share goes on to the missing-app check. A misspelling would otherwise be puzzling, because the app would simply succeed. An empty list for a platform gives no answer and also shields that platform from `any`. A failure without an error text uses `kNotInstalledError`, the text that unscripted failures already carry. An `"authorised"` entry with no uid in it or in the common account still fails as not installed, because there is no user to hand over.

The settings are read while `mutex_` is held, which `answerFor` already does through `developmentAccount`. The helpers are free functions that never touch the object, so they cannot try to lock it again. Some comments need care too. Clearing the scripted share answers no longer leaves the decision to the installed apps alone, and the comment above `answerFor` has to describe the longer order. The format itself belongs in the comment at the top, because that is where someone writing the settings would look.

Tests should pin down the list order, including the repeated last entry and separate turns for two platforms. They should also cover the own entry before `any`, a script before both, and a settings success with a missing app. A per-platform uid with an inherited nickname is worth its own case, as is an unknown answer text that leaves the old result in place. Settings without the new members should give the same answers as now, and the tests that already sign in with the plain account probably cover that.

@@ -4,10 +4,23 @@
  * calling thread, then post the callbacks to the main queue with the answer copied. Changing a
  * scripted answer afterwards does not affect a request already made, and callbacks run without the
  * mutex held, so they may call back into this object.
+ *
+ * The development account of the settings may also say how the partners answer:
+ *
+ *   "signInAnswers": {"1": ["cancelled", {"uid": "u2", "nickname": "Second"}], "any": "none"}
+ *   "shareAnswers": {"2": {"answer": "failed", "error": "refused"}}
+ *
+ * The keys are the platform numbers that signIn and share receive, or "any" for the platforms not
+ * listed. A list answers a platform's requests in turn, and its last entry answers all later ones.
+ * Sign-ins know "authorised", "failed", "cancelled" and "none"; shares know "succeeded", "failed",
+ * "cancelled" and "none". A sign-in's entry may name its own user, whose missing fields come from
+ * the development account.
  */
 #include "SocialPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "DispatchQueue.h"
 #include "Json.h"
@@ -20,6 +33,12 @@
 
 constexpr const char* kShareErrorDomain = "SocialShareErrorDomain";
 constexpr int64_t kShareErrorCode = 200;
+
+// Members of the development account's setting that hold the partners' answers, and the key in them
+// that stands for every platform without an entry of its own.
+constexpr const char* kSignInAnswersMember = "signInAnswers";
+constexpr const char* kShareAnswersMember = "shareAnswers";
+constexpr const char* kAnyPlatform = "any";
 
 // The partner app a platform's share goes through; none for Sina Weibo,
 // which also shares through its web page.
@@ -38,6 +57,72 @@
     }
 }
 
+Json accountSetting() { return Settings::sharedSettings()->objectForKey(SettingsKey::socialDevelopmentAccount); }
+
+// The settings' answer to one request of a platform, null when there is none. `turn` is the
+// request's place among the platform's requests, from 0.
+Json answerBySettings(const char* answersMember, int64_t platform, int64_t turn) {
+    const Json setting = accountSetting();
+    const Json& answers = JsonValue::member(setting, answersMember);
+    const Json* entry = &JsonValue::member(answers, std::to_string(platform));
+    if (entry->is_null()) entry = &JsonValue::member(answers, kAnyPlatform);
+    if (entry->is_array()) {
+        // An empty list gives no answer, and "any" is not asked in its place.
+        if (entry->empty()) return Json();
+        const std::size_t last = entry->size() - 1;
+        entry = &(*entry)[std::min(static_cast<std::size_t>(turn), last)];
+    }
+    return *entry;
+}
+
+// The kind that an answer names, either as a plain text or in its member "answer". A name that is
+// not known is logged and counts as none, so a misspelt setting leaves the defaults in force.
+template <class Kind>
+std::optional<Kind> kindNamed(const Json& answer, const std::map<std::string, Kind>& kinds) {
+    const Json& name = answer.is_string() ? answer : JsonValue::member(answer, "answer");
+    if (name.is_null()) return std::nullopt;
+    if (name.is_string()) {
+        if (auto known = kinds.find(name.get<std::string>()); known != kinds.end()) return known->second;
+    }
+    Log::warning("unknown social answer in the settings: {}", JsonValue::stringValue(name));
+    return std::nullopt;
+}
+
+// The error text of a failure; without one, the text that failures carry by default.
+std::string errorIn(const Json& answer) {
+    const Json& error = JsonValue::member(answer, "error");
+    return error.is_string() ? error.get<std::string>() : std::string(SocialPlatform::kNotInstalledError);
+}
+
+// Copies the fields that `account` names into `user` and leaves the others as they were. Answers
+// whether a uid was among them, which only a non-empty string is.
+bool readAccount(const Json& account, SocialUser& user) {
+    // Pairs each key with the field it fills; a value that is not a string leaves the field as it
+    // was.
+    for (auto [key, field] : {std::pair{"nickname", &user.nickname}, std::pair{"icon", &user.icon}}) {
+        const Json& text = JsonValue::member(account, key);
+        if (text.is_string()) *field = text.get<std::string>();
+    }
+    if (account.contains("gender")) user.gender = JsonValue::integerValue(JsonValue::member(account, "gender"));
+    const Json& uid = JsonValue::member(account, "uid");
+    if (!uid.is_string() || uid.get<std::string>().empty()) return false;
+    user.uid = uid.get<std::string>();
+    return true;
+}
+
+// The settings' answer to a share, none when they name no kind for it.
+std::optional<SocialPlatform::ShareAnswer> shareAnswerBySettings(int64_t platform, int64_t turn) {
+    using Answer = SocialPlatform::ShareAnswer;
+    static const std::map<std::string, Answer::Kind> kinds{{"succeeded", Answer::Succeeded},
+                                                           {"failed", Answer::Failed},
+                                                           {"cancelled", Answer::Cancelled},
+                                                           {"none", Answer::NoAnswer}};
+    const Json answer = answerBySettings(kShareAnswersMember, platform, turn);
+    const auto kind = kindNamed(answer, kinds);
+    if (!kind) return std::nullopt;
+    return Answer{*kind, *kind == Answer::Failed ? errorIn(answer) : std::string()};
+}
+
 }  // namespace
 
 std::shared_ptr<SocialPlatform> SocialPlatform::shared() { return SingletonRegistry::shared<SocialPlatform>(); }
@@ -96,7 +181,8 @@
     {
         std::lock_guard lock(mutex_);
         signInRequests_.push_back(platformType);
-        // The answer is fixed here, together with the record of the request.
+        // The answer is fixed here, after the request is recorded: its place among the platform's
+        // requests picks the entry when the settings hold a list.
         answer = answerFor(platformType);
     }
     auto main = DispatchQueue::main();
@@ -156,6 +242,7 @@
 
 void SocialPlatform::clearSignInAnswers() {
     std::lock_guard lock(mutex_);
+    // From here on the settings decide again: their answer for the platform, then the account.
     answers_.clear();
 }
 
@@ -174,29 +261,34 @@
     return logoutCount_;
 }
 
-// Reads answers_ without locking: signIn already holds mutex_, which cannot be locked twice by one
-// thread. A scripted answer comes before the development account, and with neither the sign-in
-// fails.
+// Reads answers_ and signInRequests_ without locking: signIn already holds mutex_, which cannot be
+// locked twice by one thread, and has recorded the request that is answered here. A scripted
+// answer comes before the settings' answer for the platform, and that one before the development
+// account. With none of them the sign-in fails.
 SocialPlatform::SignInAnswer SocialPlatform::answerFor(int64_t platformType) const {
     if (auto scripted = answers_.find(platformType); scripted != answers_.end()) return scripted->second;
-    if (auto account = developmentAccount()) return {SignInAnswer::Authorised, *account, ""};
-    return {SignInAnswer::Failed, {}, kNotInstalledError};
+    static const std::map<std::string, SignInAnswer::Kind> kinds{{"authorised", SignInAnswer::Authorised},
+                                                                 {"failed", SignInAnswer::Failed},
+                                                                 {"cancelled", SignInAnswer::Cancelled},
+                                                                 {"none", SignInAnswer::NoAnswer}};
+    const auto turn = std::count(signInRequests_.begin(), signInRequests_.end(), platformType) - 1;
+    const Json bySettings = answerBySettings(kSignInAnswersMember, platformType, turn);
+    // An entry without a kind may still name a user, so it is read as an authorisation.
+    const auto kind = kindNamed(bySettings, kinds).value_or(SignInAnswer::Authorised);
+    if (kind == SignInAnswer::Failed) return {kind, {}, errorIn(bySettings)};
+    if (kind != SignInAnswer::Authorised) return {kind, {}, ""};
+    // The entry's fields are laid over the common account; either of the two may name the uid.
+    const auto account = developmentAccount();
+    SocialUser user = account.value_or(SocialUser{});
+    const bool namesUser = readAccount(bySettings, user);
+    if (!account && !namesUser) return {SignInAnswer::Failed, {}, kNotInstalledError};
+    return {SignInAnswer::Authorised, user, ""};
 }
 
 std::optional<SocialUser> SocialPlatform::developmentAccount() {
-    Json account = Settings::sharedSettings()->objectForKey(SettingsKey::socialDevelopmentAccount);
-    const Json& uid = JsonValue::member(account, "uid");
+    SocialUser user;
     // The account counts only with a uid that is a non-empty string.
-    if (!uid.is_string() || uid.get<std::string>().empty()) return std::nullopt;
-    SocialUser user;
-    user.uid = uid.get<std::string>();
-    // Pairs each key with the field it fills; a value that is not a string leaves the field as it
-    // was.
-    for (auto [key, field] : {std::pair{"nickname", &user.nickname}, std::pair{"icon", &user.icon}}) {
-        const Json& text = JsonValue::member(account, key);
-        if (text.is_string()) *field = text.get<std::string>();
-    }
-    if (account.contains("gender")) user.gender = JsonValue::integerValue(account["gender"]);
+    if (!readAccount(accountSetting(), user)) return std::nullopt;
     return user;
 }
 
@@ -204,7 +296,7 @@
     Log::info("share: {}", parameters.description());
     bool appMissing = false;
     // Asked before the lock below is taken, because both questions lock mutex_ themselves. They
-    // are asked and recorded even when a scripted answer then decides.
+    // are asked and recorded even when a scripted answer or one of the settings then decides.
     if (const char* app = appNeededFor(platform))
         appMissing = std::string(app) == "WeChat" ? !isWXAppInstalled() : !isQQInstalled();
     ShareAnswer answer;
@@ -213,10 +305,14 @@
         // Copies the parameters, since the entity below still reads them. Shares that get no
         // answer are kept as well.
         shares_.push_back({platform, parameters});
-        // A script wins over a missing app: with QQ not installed and a scripted success, the
-        // share succeeds. With neither a script nor a missing app, `answer` keeps its default,
-        // Succeeded.
+        // Counted after the share is recorded, so a platform's first share has turn 0.
+        const auto turn = std::count_if(shares_.begin(), shares_.end(),
+                                        [&](const RecordedShare& made) { return made.platform == platform; }) - 1;
+        // A script wins over the settings' answer, and both win over a missing app: with QQ not
+        // installed and a scripted success, the share succeeds. With none of the three, `answer`
+        // keeps its default, Succeeded.
         if (auto scripted = shareAnswers_.find(platform); scripted != shareAnswers_.end()) answer = scripted->second;
+        else if (auto bySettings = shareAnswerBySettings(platform, turn)) answer = *bySettings;
         else if (appMissing) answer = {ShareAnswer::Failed, kNotInstalledError};
     }
     if (answer.kind == ShareAnswer::NoAnswer) return;
@@ -250,7 +346,8 @@
 
 void SocialPlatform::clearShareAnswers() {
     std::lock_guard lock(mutex_);
-    // From here on the installed apps decide again whether a share succeeds.
+    // From here on the settings' answers decide again whether a share succeeds, and where they
+    // name none, the installed apps.
     shareAnswers_.clear();
 }
 
